An automatically ranged linear axis can start or end a whole step beyond its data when the extreme value already lies on a step: data from 0.3 to 0.9 gives an axis starting at 0.2. Such an axis should end at the data, without leaving the extreme values outside it, so the chart wastes no space.

LinearAutoRange picks a step with NiceStep and passes each data bound to RoundTo, which applies std::floor or std::ceil to value / step. That quotient is a floating-point result, so a bound that is a multiple of the step in decimal can land just beside the whole number. std::floor then drops to the next lower integer, or std::ceil climbs to the next higher one, and the axis gains an empty step. LinearTicks already allows for this by shifting its quotients by kSameValue before rounding, but RoundTo has no such allowance.

With data from 0.3 to 0.9 the step is 0.1, and 0.3 / 0.1 evaluates to 2.9999999999999996. Today std::floor gives 2 and the lower bound becomes 0.2. If the quotient is first snapped to the nearest whole number when it is within kSameValue of it, std::floor gives 3 and the bound stays at 0.3. The upper end behaves the same way: for data from -0.3 to 0.30000000000000004, the quotient is 3.0000000000000004, so the upper bound is 0.4 today and 0.30000000000000004 with snapping.

Snapping alone has a catch: 3 * 0.1 is 0.30000000000000004, slightly above the data value 0.3, so the lowest point would fall just outside the axis. I therefore take the smaller of the data and the rounded value at the low end, and the larger at the high end. RoundTo's fallback for a non-finite product still returns the value itself, which passes through std::min and std::max unchanged.

I put the snapping in one small helper and use it in LinearTicks too, instead of copying the plus and minus kSameValue there into RoundTo. The bounds and the ticks then follow the same rule about what counts as lying on a step, so a bound kept at 0.3 still gets its tick at k = 3. A test should pin the lower bound for 0.3 to 0.9, the upper bound for the second example, and that both extremes lie within min and max. Data such as 4.5 to 5.5 with step 0.2 should still round outward to about 4.4 and 5.6, because its quotients are nowhere near whole numbers.

@@ -41,10 +41,18 @@
     return any;
 }
 
+// The value counted in steps; a count that misses a whole number only by
+// the error of the division is that whole number.
+double InSteps(double value, double step) {
+    const double steps = value / step;
+    const double whole = std::round(steps);
+    return std::fabs(steps - whole) <= kSameValue ? whole : steps;
+}
+
 // A bound rounded to a multiple of step, kept finite near the end of the
 // doubles.
 double RoundTo(double value, double step, double (*round)(double)) {
-    const double rounded = round(value / step) * step;
+    const double rounded = round(InSteps(value, step)) * step;
     return std::isfinite(rounded) ? rounded : value;
 }
 
@@ -57,7 +65,10 @@
     }
     // Halves first, so that a span near the end of the doubles stays finite.
     const double step = NiceStep((data.high / 2 - data.low / 2) * (2 / kLinearSteps));
-    return {RoundTo(data.low, step, std::floor), RoundTo(data.high, step, std::ceil)};
+    // A multiple of step may fall a rounding error inside the data; the data
+    // stays within the range.
+    return {std::min(data.low, RoundTo(data.low, step, std::floor)),
+            std::max(data.high, RoundTo(data.high, step, std::ceil))};
 }
 
 Range LogAutoRange(Range data) {
@@ -100,8 +111,8 @@
 void LinearTicks(AxisScale* scale) {
     const double step = NiceStep((scale->max / 2 - scale->min / 2) * (2 / kLinearSteps));
     const double magnitude = std::max(std::fabs(scale->min), std::fabs(scale->max));
-    const double first = std::ceil(scale->min / step - kSameValue);
-    const double last = std::floor(scale->max / step + kSameValue);
+    const double first = std::ceil(InSteps(scale->min, step));
+    const double last = std::floor(InSteps(scale->max, step));
     for (double k = first; k <= last; ++k) {
         const double value = k * step;
         if (!std::isfinite(value)) continue;
